The word id tests promise that a renumbered id fails, but that holds only for some ids. Scenes store labels by number, yet two leagues or two months between January and MonthlyChallengeID can trade numbers and every test still passes. An id can also move into the unused numbers between 142 and 230, or past 242, without a failure. Please make the tests catch a swapped league or month number and any id placed outside the two used ranges. They should also show by literal name that SilverLeagueID and SilverLeagueId are different ids. No existing check may be weakened.

Scenes store a label's id as a number, so the numbers are effectively a stored format, and these tests are the place where a change to them should be noticed. The comment at the top says that a renumbered id fails here. That is stronger than what the checks deliver, because the first test compares only chosen ids with literal numbers and then fixes the table's size at 142.

The weak spot is the inside of a run of consecutive numbers. The table and the enumeration come from one macro list, so the walk over the table compares the list with itself. If SilverLeagueID becomes 26 and GoldenLeagueID becomes 25, each name still converts to its own id and back, the set called numbers holds the same values, and the size is still 142. The literal comparisons would have to notice it, and the chosen ids are probably those beside the gaps, so the leagues and most months escape. The compile-time check that values increase does not help either, since the two entries can simply trade places in the list.

The second weakness is in the unused numbers. The present loop tries the small gaps, then 143 and -1. Suppose OkId moves from 4 to 150. The size does not change, 150 is not among the numbers tried, and both lookups agree about the moved entry. The same happens with a number past 242. A scene that stores 4 would then lose its text, and that loop would not complain.

For the swaps I add a test that pins the ten league ids from BronzeLeagueID at 24 to UltimateLeagueID at 33, the three later ones from SilverLeagueId at 129 to PlatinumLeagueId at 131, and the months from FebruaryID at 231 to DecemberID at 241. These are sequences of similar names, which makes them the likeliest to be reordered by someone tidying the list. With the Silver and Golden swap above, the new test expects 25 for SilverLeagueID, gets 26 and fails, and the message prints the name. I considered pinning all 142 ids by literal, but that would copy the whole list into the test and turn every legitimate addition into a double entry. A check that the leagues merely follow one another would be shorter, but it would pass if the whole block shifted, and the stored value is exactly what matters.

For the moved ids I check the collected set instead of trying more numbers by hand. Every number must lie from 0 to 142 or from 230 to 242, with both ends included. OkId at 150 then fails and the message shows 150. This also works well with the checks that stay: the two ranges hold 143 and 13 numbers, 14 of them are listed as gaps inside the first range, and that leaves 142, the pinned size. Two entries cannot share a number either, because WordIdName could return only one of their names and the walk would fail for the other. So the set of used numbers is fixed completely, although the owner of each number is fixed only where a literal says so.

The range check looks at the table but not at the lookup for an unused number, so I also add 229 and 243 to the numbers that must give an empty name. Together with 143 they cover both ends of the long gap and the first value past MonthlyChallengeID. WordIDs has int as its fixed underlying type, so casting these numbers is well defined, and WordIdName is documented to return an empty string for them.

The last test covers the exact match. SilverLeagueID and SilverLeagueId differ only in the case of the final letter and are both valid, with numbers 25 and 129. The walk already resolves them through the table's own strings, but a literal lookup of each states plainly that the pair is intentional. Someone who merges them as a supposed typo then meets a failure that names the reason.

The top comment has to follow, since there are now four tests and its closing promise was too broad. I word it so that swaps are said to be caught only for ids pinned by a literal number, which is the honest limit of this approach. I also include utility and vector directly, because the new test uses std::pair and std::vector and should not depend on another header to bring them in.

Everything here is an added expectation. The existing gap numbers, the size check and the name checks all remain, and each new value follows from the current list, so the program as it stands satisfies them.

@@ -1,8 +1,10 @@
 /*
  * Pins the stored number of chosen word ids and the lookups between an id and its name. The first
- * test compares ids with literal numbers and fixes the table's size. The second walks the whole
- * table in both directions and then tries numbers that must stay unused. The third feeds names
- * that must not resolve, so a renumbered id or a loosened name match fails here.
+ * test compares ids with literal numbers and fixes the table's size. The second does the same for
+ * the leagues and months inside a run. The third walks the whole table in both directions and then
+ * tries numbers that must stay unused. The fourth feeds names that must not resolve and a pair
+ * that differs only in case. An id moved to an unused number or a loosened name match fails here;
+ * a swap of two numbers fails for the ids that are pinned by a literal.
  */
 #include "game/menu/word_ids.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,40 @@
     EXPECT_EQ(game::kWordIdTable.size(), 142u);
 }
 
+// Ids inside a run: two of them could trade numbers without moving an end of the run or changing
+// the table's size, so each one is compared with its literal number.
+TEST(WordIds, LeaguesAndMonthsKeepTheirNumbers) {
+    const std::vector<std::pair<WordIDs, int>> cases = {
+        {WordIDs::BronzeLeagueID, 24},
+        {WordIDs::SilverLeagueID, 25},
+        {WordIDs::GoldenLeagueID, 26},
+        {WordIDs::PlatinumLeagueID, 27},
+        {WordIDs::DiamondLeagueID, 28},
+        {WordIDs::MasterLeagueID, 29},
+        {WordIDs::GrandLeagueID, 30},
+        {WordIDs::EliteLeagueID, 31},
+        {WordIDs::SupremeLeagueID, 32},
+        {WordIDs::UltimateLeagueID, 33},
+        {WordIDs::SilverLeagueId, 129},
+        {WordIDs::GoldLeagueId, 130},
+        {WordIDs::PlatinumLeagueId, 131},
+        {WordIDs::FebruaryID, 231},
+        {WordIDs::MarchID, 232},
+        {WordIDs::AprilID, 233},
+        {WordIDs::MayID, 234},
+        {WordIDs::JuneID, 235},
+        {WordIDs::JulyID, 236},
+        {WordIDs::AugustID, 237},
+        {WordIDs::SeptemberID, 238},
+        {WordIDs::OctoberID, 239},
+        {WordIDs::NovemberID, 240},
+        {WordIDs::DecemberID, 241},
+    };
+    for (const auto& [id, number] : cases) {
+        EXPECT_EQ(static_cast<int>(id), number) << game::WordIdName(id);
+    }
+}
+
 TEST(WordIds, NamesAndIdsConvertBothWaysForEveryEntry) {
     std::set<int> numbers;
     for (const auto& entry : game::kWordIdTable) {
@@ -60,9 +98,14 @@
         EXPECT_EQ(game::WordIdFromName(entry.name), entry.id) << entry.name;
         numbers.insert(static_cast<int>(entry.id));
     }
-    // 143 is the first number past the run that ends at 142, and -1 lies below the first id. The
-    // cast makes ids that no table entry has, which must get an empty name.
-    for (int gap : {9, 15, 19, 40, 41, 42, 43, 45, 46, 71, 80, 82, 91, 104, 143, -1}) {
+    // An id moved out of the two used ranges fails here even if the table keeps its size.
+    for (int number : numbers) {
+        EXPECT_TRUE((number >= 0 && number <= 142) || (number >= 230 && number <= 242)) << number;
+    }
+    // 143 and 229 are the ends of the gap before January, 243 is the first number past the last
+    // id, and -1 lies below the first. The cast makes ids that no table entry has, which must get
+    // an empty name.
+    for (int gap : {9, 15, 19, 40, 41, 42, 43, 45, 46, 71, 80, 82, 91, 104, 143, 229, 243, -1}) {
         EXPECT_EQ(numbers.count(gap), 0u) << gap;
         EXPECT_EQ(game::WordIdName(static_cast<WordIDs>(gap)), "") << gap;
     }
@@ -76,6 +119,9 @@
     }
     EXPECT_EQ(game::WordIdFromName("ItTook"), WordIDs::ItTook);
     EXPECT_EQ(game::WordIdFromName("Youhavegetd"), WordIDs::Youhavegetd);
+    // These two differ only in the case of the last letter, and both are ids in their own right.
+    EXPECT_EQ(game::WordIdFromName("SilverLeagueID"), WordIDs::SilverLeagueID);
+    EXPECT_EQ(game::WordIdFromName("SilverLeagueId"), WordIDs::SilverLeagueId);
 }
 
 }  // namespace
